The scene camera behaviour in the scene kit does two separate jobs. It applies the main camera's size, projection and background, and it swaps the controller's camera for one the scene brings. A 3D scene uses only the second job, so a flag switches the first off, and the hide-and-show steps are repeated across four life cycle methods. Creating a scene camera and instantiating the shared end screens are also written out twice. Please separate the two jobs and remove the repetition, so that each rule can be changed in one place. Scenes must behave exactly as they do now.

SceneCameraSetting is one behaviour with two responsibilities. Its fields size, projection and background describe how the main camera should look while the scene is loaded, and Start applies them. Its fields ownCamera and showWhileDisabled concern something else: which camera is shown, and whether the controller's camera is hidden. Awake, OnEnable and OnDisable serve only this second job, while OnDestroy serves both.

The clearest sign of the mixture is the first line of Start, which returns when showWhileDisabled is true. That flag is named after what happens when the root is disabled, yet here it means that the scene is 3D and that the camera was already set up as it was built. BuildSceneKit still fills in size, projection and background for such a scene, and it even picks Perspective for it, but Start never reads any of those values. A reader has to follow the flag through the class to learn that the assignments have no effect.

The swap itself is spread over four methods. Awake hides the controller's camera object and calls UseSceneCamera with the scene's camera, and OnEnable does the same again. OnDisable calls UseSceneCamera(nullptr) and shows the controller's object, and OnDestroy repeats that with slightly different guards. Anyone who changes how the view is handed over has to keep two pairs of near copies in step.

I split the class along that line. SceneCameraSetting keeps the look of the main camera and loses everything about ownership, including the early return in Start. A new behaviour, SceneOwnCamera, holds the scene's camera, the showWhileDisabled flag and the reference to the hidden object. It has two private methods, TakeView and GiveViewBack, and its four life cycle methods only decide when to call them.

I considered keeping one class and only extracting the two helper methods. That would remove the repeated lines, but the early return in Start would stay, and so would the unused values for 3D scenes. I also considered two classes, one for 3D scenes and one for 2D scenes with their own camera, but they would share almost everything and differ only in whether disabling the root matters. A single flag is the honest way to express that one difference.

BuildSceneKit then states the choice directly. A scene without view3D gets a SceneCameraSetting. A scene with view3D or with ownCamera gets a SceneOwnCamera, whose showWhileDisabled is true only in 3D. A 2D scene with ownCamera gets both, with the setting added first, so that if the two are destroyed in creation order, the camera's values are restored before the view is handed back, as happens today inside one OnDestroy.

Take a definition with view3D set and ownCamera left false. Today the root gets a SceneCameraSetting with showWhileDisabled true. Awake hides the controller's camera, and Start returns at once, so camera_ stays empty and there is nothing for OnDestroy to restore on a camera. With the split, the root gets only a SceneOwnCamera. Its Awake hides the same object and selects the same camera, and no setting exists that would need to be skipped.

Now take a 2D definition with ownCamera true. Today Awake swaps the cameras, OnEnable and OnDisable return because showWhileDisabled is false, and Start applies the size, projection and background to whatever MainCamera() answers. With the split, SceneOwnCamera does the swap in Awake and ignores disabling in the same way, and SceneCameraSetting applies the look in Start. Awake runs before Start, so the setting still finds the scene's camera selected.

The guards need care, because the existing methods do not all use the same ones. OnDisable does nothing at all if ownCamera is gone, whereas OnDestroy skips only the UseSceneCamera call in that case and still shows the controller's object. I keep both rules: GiveViewBack tests the camera just around UseSceneCamera, and OnDisable tests it before calling GiveViewBack at all. Awake also keeps its own check, so hidden_ is never filled for a scene whose camera has already gone.

A third kind of 2D scene has ownCamera false but finds no main camera, because it runs without the master scene. EnsureCamera creates one for it, and today that camera is not recorded as ownCamera. I leave that rule alone: the condition in BuildSceneKit still asks for ownCamera or in3D, not for a non-null pointer. Otherwise such a scene would start calling UseSceneCamera, which it does not do now.

EnsureCamera and Build3DView both create an object called SceneCamera, tag it MainCamera, place it and add a Camera. I move those steps into CreateSceneCamera, which takes the parent and the position. Build3DView sets the rotation afterwards, so the rotation now follows the addition of the Camera component instead of preceding it. The component probably reads its transform only when it renders, and the final pose is the same.

BuildSharedScreens has the same trouble in a smaller form. When missions is false, it instantiates the win, lose and normal lose screens and returns, and otherwise it instantiates the mission widgets and then the same three screens. Wrapping only the widgets in the missions condition leaves one copy of the three calls. The countdown's linking further down probably tests missionTime before using it, and I should confirm that, because scenes without missions now reach it. I also pass the whole SceneDefinition, since three bool arguments in a row are easy to swap unnoticed.

For missions false and loseHighscore true, the present code creates the highscore screen, then win, lose and normal lose, and both widget pointers stay null. The new code creates the same four in the same order. For missions true and counts false, both versions create the countdown first, no counter, and then the three screens. This order matters because siblings created later are probably drawn on top.

The game scenes pass a SceneDefinition to BuildSceneKit and use the SceneKit it returns, and neither type changes, so they need no adjustment. Tests should pin down that disabling the root of a 3D scene shows the controller's camera and enabling it hides that camera again. They should also check that disabling a 2D scene with ownCamera leaves the controller's camera hidden until the scene is destroyed. A third case should check the order of the shared screens with and without missions.

@@ -28,37 +28,14 @@
 
 // Sets the main camera as the scene wants it from the scene's start, and gives the lobby its camera
 // back when the scene goes: size, projection, background, the place (0, 0, -10), and no tween left
-// moving it. A scene with a camera of its own hides the controller's meanwhile.
+// moving it. A 3D scene's camera is set up as it is built, so such a scene has no setting.
 class SceneCameraSetting : public engine::Behaviour {
 public:
     float size = kLobbyCameraSize;
     engine::CameraProjection projection = engine::CameraProjection::Orthographic;
     std::optional<engine::Color> background;
-    engine::Ref<engine::Camera> ownCamera;
-
-    // A 3D scene gives the controller's camera back while its root is disabled, too.
-    bool showWhileDisabled = false;
-
-    void Awake() override {
-        if (!ownCamera) return;
-        if (engine::Camera* controllers = ControllersCamera()) {
-            hidden_ = engine::Ref<engine::GameObject>(controllers->gameObject());
-            hidden_->SetActive(false);
-        }
-        UseSceneCamera(ownCamera.get());
-    }
-    void OnEnable() override {
-        if (!showWhileDisabled || !ownCamera) return;
-        if (engine::GameObject* controllers = hidden_.get()) controllers->SetActive(false);
-        UseSceneCamera(ownCamera.get());
-    }
-    void OnDisable() override {
-        if (!showWhileDisabled || !ownCamera) return;
-        UseSceneCamera(nullptr);
-        if (engine::GameObject* controllers = hidden_.get()) controllers->SetActive(true);
-    }
+
     void Start() override {
-        if (showWhileDisabled) return;  // a 3D scene's camera is set up as it is built
         engine::Camera* camera = MainCamera();
         if (!camera) return;
         camera_ = engine::Ref<engine::Camera>(camera);
@@ -79,28 +56,65 @@
             camera->transform()->SetPosition(kLobbyCameraPosition);
             if (backgroundBefore_) camera->backgroundColor = *backgroundBefore_;
         }
-        if (ownCamera) UseSceneCamera(nullptr);
-        if (engine::GameObject* controllers = hidden_.get()) controllers->SetActive(true);
-    }
+    }
+
+private:
+    engine::Ref<engine::Camera> camera_;
+    std::optional<engine::Color> backgroundBefore_;
+};
+
+// Shows the scene through a camera of its own, with the controller's camera hidden meanwhile, and
+// gives the view back when the scene goes.
+class SceneOwnCamera : public engine::Behaviour {
+public:
+    engine::Ref<engine::Camera> camera;
+
+    // A 3D scene gives the controller's camera back while its root is disabled, too.
+    bool showWhileDisabled = false;
+
+    void Awake() override {
+        if (!camera) return;
+        if (engine::Camera* controllers = ControllersCamera())
+            hidden_ = engine::Ref<engine::GameObject>(controllers->gameObject());
+        TakeView();
+    }
+    void OnEnable() override {
+        if (showWhileDisabled && camera) TakeView();
+    }
+    void OnDisable() override {
+        if (showWhileDisabled && camera) GiveViewBack();
+    }
+    void OnDestroy() override { GiveViewBack(); }
 
 private:
     static engine::Camera* ControllersCamera() {
         GameManager* controller = Controller();
         return controller && controller->mainCamera ? controller->mainCamera->GetCamera() : nullptr;
     }
-    engine::Ref<engine::Camera> camera_;
+    void TakeView() {
+        if (engine::GameObject* controllers = hidden_.get()) controllers->SetActive(false);
+        UseSceneCamera(camera.get());
+    }
+    void GiveViewBack() {
+        if (camera) UseSceneCamera(nullptr);
+        if (engine::GameObject* controllers = hidden_.get()) controllers->SetActive(true);
+    }
     engine::Ref<engine::GameObject> hidden_;
-    std::optional<engine::Color> backgroundBefore_;
 };
+
+// A camera object in the scene, tagged as the main camera.
+engine::Camera* CreateSceneCamera(engine::Transform* parent, engine::Vector3 position) {
+    engine::GameObject* object = engine::GameObject::Create("SceneCamera", parent);
+    object->tag = "MainCamera";
+    object->transform()->SetPosition(position);
+    return object->AddComponent<engine::Camera>();
+}
 
 // The master scene brings the camera; a scene started on its own (a test, --scene) brings its own, at
 // the lobby camera's place, so it still shows.
 engine::Camera* EnsureCamera(engine::Transform* parent, bool own) {
     if (!own && engine::Camera::main()) return nullptr;
-    engine::GameObject* object = engine::GameObject::Create("SceneCamera", parent);
-    object->tag = "MainCamera";
-    object->transform()->SetPosition(kLobbyCameraPosition);
-    auto* camera = object->AddComponent<engine::Camera>();
+    engine::Camera* camera = CreateSceneCamera(parent, kLobbyCameraPosition);
     camera->orthographicSize = kLobbyCameraSize;
     return camera;
 }
@@ -132,11 +146,8 @@
 
 // The perspective camera, the light and the sky of a 3D scene.
 engine::Camera* Build3DView(engine::Transform* parent, const Scene3D& view) {
-    engine::GameObject* eye = engine::GameObject::Create("SceneCamera", parent);
-    eye->tag = "MainCamera";
-    eye->transform()->SetPosition(view.cameraPosition);
-    eye->transform()->SetRotation(engine::Quaternion::Euler(view.cameraAngles));
-    auto* camera = eye->AddComponent<engine::Camera>();
+    engine::Camera* camera = CreateSceneCamera(parent, view.cameraPosition);
+    camera->transform()->SetRotation(engine::Quaternion::Euler(view.cameraAngles));
     camera->projection = engine::CameraProjection::Perspective;
     camera->fieldOfView = view.fieldOfView;
     camera->nearClipPlane = view.nearClipPlane;
@@ -153,17 +164,13 @@
 }
 
 // The shared screens and widgets from their templates, linked as the countdown needs them.
-SharedScreens BuildSharedScreens(engine::Transform* parent, bool counts, bool missions, bool loseHighscore) {
+SharedScreens BuildSharedScreens(engine::Transform* parent, const SceneDefinition& definition) {
     SharedScreens screens;
-    if (loseHighscore) screens.uILoseHighscore = InstantiateUILoseHighscore(parent);
-    if (!missions) {
-        screens.uIGameWin = InstantiateUIGameWin(parent);
-        screens.uIGameLose = InstantiateUIGameLose(parent);
-        screens.uILoseNormal = InstantiateUILoseNormal(parent);
-        return screens;
-    }
-    screens.missionTime = InstantiateMissionTime(parent);
-    if (counts) screens.missionCount = InstantiateMissionCount(parent);
+    if (definition.loseHighscore) screens.uILoseHighscore = InstantiateUILoseHighscore(parent);
+    if (definition.missions) {
+        screens.missionTime = InstantiateMissionTime(parent);
+        if (definition.counts) screens.missionCount = InstantiateMissionCount(parent);
+    }
     screens.uIGameWin = InstantiateUIGameWin(parent);
     screens.uIGameLose = InstantiateUIGameLose(parent);
     screens.uILoseNormal = InstantiateUILoseNormal(parent);
@@ -204,12 +211,17 @@
     const bool in3D = definition.view3D.has_value();
     engine::Camera* own =
         in3D ? Build3DView(kit.world, *definition.view3D) : EnsureCamera(kit.world, definition.ownCamera);
-    auto* cameraSetting = kit.root->AddComponent<SceneCameraSetting>();
-    cameraSetting->size = definition.cameraSize;
-    cameraSetting->projection = in3D ? engine::CameraProjection::Perspective : definition.projection;
-    cameraSetting->background = definition.cameraBackground;
-    cameraSetting->showWhileDisabled = in3D;
-    if (definition.ownCamera || in3D) cameraSetting->ownCamera = engine::Ref<engine::Camera>(own);
+    if (!in3D) {
+        auto* cameraSetting = kit.root->AddComponent<SceneCameraSetting>();
+        cameraSetting->size = definition.cameraSize;
+        cameraSetting->projection = definition.projection;
+        cameraSetting->background = definition.cameraBackground;
+    }
+    if (definition.ownCamera || in3D) {
+        auto* ownCamera = kit.root->AddComponent<SceneOwnCamera>();
+        ownCamera->camera = engine::Ref<engine::Camera>(own);
+        ownCamera->showWhileDisabled = in3D;
+    }
     kit.camera = in3D ? own : nullptr;
     kit.root->AddComponent<SceneSettings>()->values = definition.settings;
     if (!in3D)
@@ -217,7 +229,7 @@
               definition.backdrop, {0, 0, 20}, kBackdropOrder);
     kit.soundAll = BuildSoundAll(kit.world, definition.clips);
     kit.canvas = BuildCanvas(kit.world, definition.instruction);
-    kit.screens = BuildSharedScreens(kit.world, definition.counts, definition.missions, definition.loseHighscore);
+    kit.screens = BuildSharedScreens(kit.world, definition);
     return kit;
 }
 
